Tidy the tab controls so that each layout rule is stated once. The rectangle of the `CIbTabCtrl` frame is worked out separately for the mouse mask and for painting, so one can drift from the other. The child view number 54 is added in one place and subtracted again in another. `ShowPage` spells out page geometry in mixed terms and repeats its parent comparison, and the muting of selection changes is switched on and off by hand. Please remove this repetition. Behaviour must stay as it is: same page positions, mask, painted lines, messages and selection handling.

The frame rectangle is the repetition that matters most. `UpdateMouseArea` and `paintEvent` both compute `rect().adjusted(0, tabs_->height() - 1, -1, -1)`. The first builds the widget mask from it and the second draws the outline on it. The mask clips painting as well as mouse input, so if somebody changes the offset in one function only, part of the outline disappears or clicks land on the wrong strip. Nothing in the code ties the two expressions together.

I want one function to own that rectangle. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A small function in an anonymous namespace, `FrameArea`, is enough. It takes the control's rectangle and the height of the tabs, and both callers pass `rect()` and `tabs_->height()`. For a control of 200 by 150 with tabs 25 high, the present expression gives left 0, top 24, right 198 and bottom 148. `FrameArea` evaluates the same `adjusted` call and gives the same four numbers.

The mask also has four `QRect` constructions that spell out every coordinate. Only two sizes are involved: a horizontal strip of `area.width() + 1` by 1 and a vertical strip of 1 by `area.height() + 1`. I name these `across` and `down` and place them at `topLeft`, `bottomLeft` and `topRight`. In the example the horizontal strips stay 200 pixels wide, while the painted top line covers 199 pixels, from 0 to 198. That extra pixel is easy to mistake for an error, so I keep it and say so in a comment. Dropping it would change which clicks the control takes, and that is not part of this work.

For the same reason I do not derive the mask strips from the painted lines. It is tempting to produce four sides once and use them for both purposes, but the lengths differ by one pixel, so a shared list would need a correction for one of its users. Sharing the rectangle removes the real risk, and each function keeps its own way of using it. The painting itself, with its light and dark pens, stays as it stands.

The second repetition is the number 54. `TabSwitchChildView` returns `54 + tab` for the recipient view, and `OnChangeActiveTab` then stores `*child - 54` in `recipientPage_`. The subtraction only recovers the `tab` that was passed in. With `recipientPage_` at -1 and `tab` equal to 2, the child is 56, and 56 minus 54 is 2 again. Assigning `tab` directly gives the same page, and the second function no longer needs to know the numbering. The assignment still comes after the early return and after `SendUserMessage`, so the owner receives its message before the page is recorded, as today.

A named constant for 54 used in both places would also work, but it would keep an addition and a subtraction that cancel out. I prefer to remove the subtraction and leave a comment beside the addition, saying that the three recipient pages are child views 54 to 56. The guard just above it already limits `tab` to 0 through 2, so that range is exact.

In `ShowPage` the page geometry mixes two rectangles, `t` and `c`. Since `c` is `rect()`, `c.bottom() + 1` is simply the height, and `t` has the same size as the control in both branches of its initialiser. Everything can therefore be expressed as margins on `t`. The flat layout becomes `t.adjusted(3, 28, -3, -4)` and the other becomes `t.adjusted(-2, 0, -6, -30)`. The third and fourth arguments move the right and bottom edges, so they are not the width and height corrections found in the present calls. This is the easiest place to make a mistake.

I check it with a control at 10, 20 that is 200 by 150. In the flat case the present code calls `setGeometry(13, 48, 194, 118)`. The margins put the left edge at 13 and the top at 48, take 3 more off the right and 4 off the bottom, and also give 194 by 118. In the other case the present code gives 8, 20, 196, 120. The margins move the left edge by -2 and the right edge by -6, which narrows the width by 4 to 196, and the height falls by 30 to 120.

The same function compares `page->parentWidget()` with `parentWidget()` twice, once to choose the coordinates and once to decide on `stackUnder`. I keep the answer in a local `sibling`. Nothing between the two uses changes a parent, since `setGeometry` only moves and resizes the page. The separate test for a missing parent of the control has to remain in the coordinate choice, because it does not imply that the page is a sibling.

The line that hides the old page checks both bounds of `current_` and then the pointer. `QList::value` returns a default-constructed element for an index out of range, which here is a null `QPointer`, so a single pointer test covers all three conditions. The same call suits the icon in `AddPage`: an index outside the list gives a null `QIcon`, which is what a tab added by title alone has. Callers do pass -1 for a tab without an image as well as real indexes such as 27, so both cases matter. Resizing the tabs to their `sizeHint()` directly is the same width and height as now.

`AddPage` and `SetCurSel` both set `quiet_` to true and later back to false by hand. `QScopedValueRollback` states this in one line and cannot be left half done if a return is added later. It restores the previous value instead of always writing false. That differs only if one muted section runs inside another, where keeping the outer one muted is the correct result. In `AddPage` I put it in its own block, so that muting still ends before the page is hidden and appended.

The existing behaviour is what tests should pin down. Useful checks are the page geometry in both layouts with the numbers above, the mask containing the rightmost pixel of the top strip but not a point well inside the frame, and `GetCurrentRecipientPage` returning 2 after a switch to tab 2. A check that `SetCurSel` leaves the visible page alone would cover the muting, and adding a page with image -1 should leave the tab's icon null.

@@ -2,9 +2,21 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include "gui/UserMessage.h"
+
+namespace {
+
+// The frame around the display area of a tab control with the rectangle
+// `control`: it starts on the last line of the tabs. The mouse area and the
+// painted outline both follow it.
+QRect FrameArea(const QRect& control, int tabsHeight) {
+  return control.adjusted(0, tabsHeight - 1, -1, -1);
+}
+
+}  // namespace
 
 std::optional<int> TabSwitchChildView(int ownerViewId, int tab, int currentRecipientPage) {
   if (ownerViewId == CTovikTabCtrl::kMessageServiceView) {
@@ -14,7 +26,7 @@
   }
   if (ownerViewId == CTovikTabCtrl::kRecipientView) {
     if (tab < 0 || tab > 2 || tab == currentRecipientPage) return std::nullopt;
-    return 54 + tab;
+    return 54 + tab;  // the three recipient pages are child views 54 to 56
   }
   return std::nullopt;
 }
@@ -27,7 +39,7 @@
   const std::optional<int> child = TabSwitchChildView(ownerId_, tab, recipientPage_);
   if (!child) return;
   SendUserMessage(owner_, kTabSwitchMessage, ownerId_, *child);
-  if (ownerId_ == kRecipientView) recipientPage_ = *child - 54;
+  if (ownerId_ == kRecipientView) recipientPage_ = tab;
 }
 
 CIbTabCtrl::CIbTabCtrl(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
@@ -39,13 +51,14 @@
 }
 
 void CIbTabCtrl::AddPage(const QString& title, int image, QWidget* page) {
-  quiet_ = true;  // the first tab becomes current by itself: not a user's choice
-  const int tab = tabs_->addTab(title);
-  if (image >= 0 && image < images_.size()) tabs_->setTabIcon(tab, images_[image]);
-  quiet_ = false;
+  {
+    // The first tab becomes current by itself: not a user's choice.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    tabs_->addTab(images_.value(image), title);  // no icon for an image outside the list
+  }
   if (page != nullptr) page->hide();
   pages_.append(page);
-  tabs_->resize(tabs_->sizeHint().width(), tabs_->sizeHint().height());
+  tabs_->resize(tabs_->sizeHint());
   UpdateMouseArea();
 }
 
@@ -53,37 +66,35 @@
   // The pages lie beneath the control, inside its frame. Only the tabs and the
   // frame's outline belong to the control, so a click inside the frame
   // reaches the page's controls, as a tab control's hit test lets it through.
-  const QRect area = rect().adjusted(0, tabs_->height() - 1, -1, -1);
+  const QRect area = FrameArea(rect(), tabs_->height());
+  // The sides reach one pixel further than the painted lines.
+  const QSize across(area.width() + 1, 1);
+  const QSize down(1, area.height() + 1);
   QRegion mine(tabs_->geometry());
-  mine += QRect(area.left(), area.top(), area.width() + 1, 1);
-  mine += QRect(area.left(), area.bottom(), area.width() + 1, 1);
-  mine += QRect(area.left(), area.top(), 1, area.height() + 1);
-  mine += QRect(area.right(), area.top(), 1, area.height() + 1);
+  mine += QRect(area.topLeft(), across);
+  mine += QRect(area.bottomLeft(), across);
+  mine += QRect(area.topLeft(), down);
+  mine += QRect(area.topRight(), down);
   setMask(mine);
 }
 
 void CIbTabCtrl::ShowPage(QWidget* page) {
-  if (current_ >= 0 && current_ < pages_.size() && pages_[current_] != nullptr) pages_[current_]->hide();
+  if (QWidget* shown = pages_.value(current_)) shown->hide();
   if (page == nullptr) return;
-  // Tab window T, its client rectangle C, in the page's parent.
-  const QRect t = page->parentWidget() == parentWidget() || parentWidget() == nullptr
+  const bool sibling = page->parentWidget() == parentWidget();
+  // Tab window T, in the page's parent; the page's edges are offsets from its edges.
+  const QRect t = sibling || parentWidget() == nullptr
                       ? geometry()
                       : QRect(mapTo(page->parentWidget(), QPoint(0, 0)), size());
-  const QRect c = rect();
-  if (flat_) {
-    page->setGeometry(t.left() + 3, t.top() + 28, c.width() - 6, c.bottom() + 1 - 32);
-  } else {
-    page->setGeometry(t.left() - 2, t.top(), c.width() - 4, c.bottom() + 1 - 30);
-  }
+  page->setGeometry(flat_ ? t.adjusted(3, 28, -3, -4) : t.adjusted(-2, 0, -6, -30));
   // Behind the tab control, which paints only its tabs and frame over it.
-  if (page->parentWidget() == parentWidget()) page->stackUnder(this);
+  if (sibling) page->stackUnder(this);
   page->show();
 }
 
 void CIbTabCtrl::SetCurSel(int index) {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   tabs_->setCurrentIndex(index);
-  quiet_ = false;
 }
 
 int CIbTabCtrl::GetCurSel() const { return tabs_->currentIndex(); }
@@ -98,7 +109,7 @@
 void CIbTabCtrl::paintEvent(QPaintEvent*) {
   // Only the outline of the display area: the page behind shows through it.
   QPainter painter(this);
-  const QRect area = rect().adjusted(0, tabs_->height() - 1, -1, -1);
+  const QRect area = FrameArea(rect(), tabs_->height());
   painter.setPen(palette().color(QPalette::Light));
   painter.drawLine(area.topLeft(), area.bottomLeft());
   painter.drawLine(area.topLeft(), area.topRight());
